When the last block of a parameter or stored-preset transfer arrives cut off, it is still accepted, and the end of the image is filled with whatever an earlier transfer left behind. Mutes or bypass settings can then be wrong without any sign of failure. A last block too short to complete the data being taken should be refused, leaving the model and stored presets as they were.

Apart from refusing an empty payload, `StageBlock` checks only upper limits: the block number must be below `kBlockCount`, and the data must not exceed `kBlockSize`. Any smaller count passes, and the rest of the slot keeps its earlier bytes. For most blocks that only affects staging, but the last block also commits the transfer. A truncated last block therefore reports success and triggers the commit, although the end of the staged data was never received in this transfer. Both `ReceiveImageChunk` and `ReceivePresetChunk` stage into the same `blockStaging`, so the leftover bytes may even belong to a different kind of transfer. Holding fields to their ranges probably cannot catch this, because old bytes are usually valid values.

Take a payload whose first byte is 28, followed by 10 data bytes. Today the 10 bytes land at staging offsets 1400 to 1409, `StageBlock` returns true, and the live image is taken with offsets 1410 to 1447 left over. In the image layout, offset 1410 is the output mute mask, and the PEQ bypass masks follow it. Under the new check, 1400 + 10 is less than the 1448 bytes the image needs, so the reply is refused before anything is copied. With 48 data bytes the sum is exactly 1448, and the block is accepted as before.

The required length differs between the two callers, so I pass it in as `needed` instead of demanding a full slot. The parameter image is 1448 bytes long and needs 48 bytes from the last block. A stored preset record keeps 1446 bytes and needs only 46. Requiring all 50 would refuse a device that sends no padding after the image, which is a legitimate reply. Doing the comparison inside `StageBlock` keeps it ahead of the `memcpy`, so a refused block leaves staging untouched, just as an oversized one does. It also lets both receivers keep their existing `return false` path.

I leave short blocks before the last one accepted. Staging them commits nothing by itself, and the existing comment describes that behaviour as intended, so I only narrow its wording. This also means the check does not prove that a whole transfer arrived: blocks that never came still keep their earlier bytes, as the comment in `ReceiveImageChunk` says. Detecting that would need a record of received blocks kept between calls, which is a larger change to the class. How the code that receives replies reacts to false still has to be checked, but false is already the result for a malformed block.

Tests should pin down both boundaries. For the live image, a last block with 47 data bytes returns false and leaves the image and staging unchanged, while 48 bytes commit. For a stored preset, 45 bytes are refused with the record unchanged, and 46 are accepted. A last block holding only its number should be refused in both cases, and a short block 0 should still be staged.

@@ -532,8 +532,10 @@
 
 namespace {
 
-// Stages one block reply; false when it lies outside the staging area.
-bool StageBlock(uint8_t *staging, const ByteVector &payload, int &block)
+// Stages one block reply. False, with nothing staged, when it lies outside the staging area, or
+// when it is the last block and ends short of the first `needed` staging bytes, which are those
+// the caller keeps of the transfer.
+bool StageBlock(uint8_t *staging, const ByteVector &payload, size_t needed, int &block)
 {
     if (payload.empty())
         return false;
@@ -541,11 +543,16 @@
     // staging.
     block = payload[0];
     const size_t count = payload.size() - 1;
-    // A short block is accepted and copies fewer bytes, leaving the rest of its staging slot as it
-    // was.
     if (block >= LUnitControl::kBlockCount || count > size_t(LUnitControl::kBlockSize))
         return false;
-    std::memcpy(staging + size_t(block) * LUnitControl::kBlockSize, payload.data() + 1, count);
+    const size_t offset = size_t(block) * LUnitControl::kBlockSize;
+    // The last block makes the caller take the staged data, so a truncated one is refused: the
+    // missing end would otherwise be filled with bytes of an earlier transfer.
+    if (block == LUnitControl::kBlockCount - 1 && offset + count < needed)
+        return false;
+    // A short block before the last is accepted and copies fewer bytes, leaving the rest of its
+    // staging slot as it was.
+    std::memcpy(staging + offset, payload.data() + 1, count);
     return true;
 }
 
@@ -554,7 +561,8 @@
 bool LUnitControl::ReceiveImageChunk(const ByteVector &payload)
 {
     int block = 0;
-    if (!StageBlock(blockStaging.data(), payload, block))
+    // The image is 1448 bytes long, so the last block, staged at 1400, must carry at least 48.
+    if (!StageBlock(blockStaging.data(), payload, ParameterImage::kSize, block))
         return false;
     // Only the last block commits, whatever order the others came in; staging slots of blocks that
     // never arrived keep their earlier bytes.
@@ -575,7 +583,8 @@
     if (number < 1 || number > kPresetSlots)
         return false;
     int block = 0;
-    if (!StageBlock(blockStaging.data(), payload, block))
+    // A stored preset keeps only image bytes 0 to 1445, so 46 bytes in the last block are enough.
+    if (!StageBlock(blockStaging.data(), payload, StoredPresetRecord::kImageSize, block))
         return false;
     if (block == kBlockCount - 1) {
         ParameterImage taken;
